The backup is what the user falls back on after the cleanup has deleted the registry keys. Today the file gets its final name as soon as writing it reports success, and its contents are not checked. Before the file takes its .reg name, it should be read back, from the disk rather than the system's cache where the volume allows it, and compared with what was to be saved. A file that differs or cannot be read back should count as a failure in that folder, reported like a failed write. A short hold by an antivirus should not cause a failure.

The present sequence in SaveIn is short. Write returns ok, the handle is closed, and the loop starts trying to move the temporary file to its .reg name. The only evidence that the file is good is the bool from Write. According to the header comment, that covers writing and flushing, so it rests on what the system reports about its own calls. The contents are not looked at again before MoveFileExW gives them a name that looks complete.

That matters more here than for an ordinary document. The backup exists because a cleanup is about to delete the keys it holds, and the saved file is the user's only way back if the reinstallation is abandoned. A disk, a USB stick or a redirected folder can accept data and return something else. The right time to find that out is while the registry still holds the originals. The header comment already promises that a half-written file never looks complete, and a wrongly written one deserves the same treatment.

The simplest check would be to open the temporary file with read access as well, rewind the same handle after the flush and read. I decide against that, because the system's cache would most likely answer such a read with the very bytes it was just handed, so the comparison would prove very little. The file therefore has to be opened a second time with FILE_FLAG_NO_BUFFERING. That flag cannot simply go on the writing handle, because unbuffered writes must also be whole sectors, and the head and the body have arbitrary lengths.

Unbuffered reading has its own rules: the request size must be a multiple of the sector size, and the buffer must be aligned. A static block of 65536 bytes, aligned to 4096, satisfies both for 512-byte and 4096-byte sectors. Making it static keeps 64 KB off the stack and adds no allocation that could fail at this late point. The program saves one file at a time, so sharing the block between calls is harmless.

The end of the file needs care. After a short read the file position is probably no longer on a sector boundary, and another unbuffered read from there may be refused as an invalid parameter. The loop therefore stops at the first read that returns less than a full block, instead of waiting for a read of zero bytes. If the file's length is an exact multiple of the block, one more read starts at an aligned position, returns zero bytes and ends the loop in the same way.

The comparison keeps one running offset and takes the expected byte from the head or from the body, depending on which side of the head's size the offset falls. A byte beyond the expected total counts as a mismatch, and so does a final offset short of the total. Extra, missing and altered data are therefore all caught. I compare in a plain loop rather than with memcmp, because the program is built to take no C++ runtime.

Take a head of 60 characters and a body of 40,000, which makes 120 and 80,000 bytes, 80,120 in total. Suppose the byte at offset 70,000 comes back wrong from the disk although every write call succeeded. Under the present lines, ok is true, the move succeeds and SaveIn returns true with a damaged .reg file. Under the new lines, the first read returns 65,536 bytes that match and the second returns 14,584. The mismatch appears at index 4,464 of that second block, status becomes ERROR_WRITE_FAULT and the move is not attempted. With a sound disk, the second read is shorter than a block, the offset ends at 80,120 and the move goes ahead as before.

For a mismatch no system call has failed, so GetLastError has nothing to offer and I have to choose a code. ERROR_WRITE_FAULT fits: the system's text for it says that the device could not be written, which is what the user needs to know. It also needs no new message text. When the open or the read itself fails, the real error code is kept in status. From there the existing failure path should apply, which probably deletes the temporary file and adds the line to error.

Opening the file again brings in a hazard that the rename already knows. An antivirus may be holding a file that was closed a moment ago. The move loop waits 200 ms after ERROR_SHARING_VIOLATION, with tries starting at 1 and the test tries++ < 5, so it waits four times and gives up on the fifth refusal. Without the same patience, the new open would turn a harmless scan into a failed save. I move that rule into one helper which both places call. Each place has its own counter, so the rename keeps its full 0.8 s even if the read-back has used some waiting of its own.

Some volumes may not support unbuffered access and refuse the open with ERROR_INVALID_PARAMETER. Treating that as a failure would reject folders where saving works today, so the open is repeated once without the flag. A cached comparison is weaker, but it still catches a wrong length or wrong contents that the file system itself reports. The flag is cleared at that point, so a second refusal with the same code ends the attempt. The reading handle shares read, write and delete access, so that it gets in the way of other programs as little as possible.

For the caller, the signature and the meaning of the result stay as they are. Save tries the desktop, else Documents, and error gets a line for each folder that failed, so a bad read-back on the desktop leads to an attempt in Documents. winmain turns a false result into exit code 2, which now also covers the case where neither folder yields a file that reads back correctly. One consequence is deliberate: a folder where the user may create files but not read them no longer counts as a place to save.

Tests should pin down the ordinary case first: a saved file holds exactly the head followed by the body, and no .tmp file remains beside it. Totals just below, exactly at and just above 65,536 bytes are worth covering, as is a head that ends in the middle of a block. Another program that holds the temporary file exclusively for a few hundred milliseconds should only delay the save. A real mismatch is hard to provoke without a faulty device, so that branch probably has to be checked by altering the temporary file between the write and the read-back.

@@ -1,6 +1,7 @@
 // Where and how the file is written: under a temporary name no longer than
-// the final one, flushed, then renamed to the first free name, durably. No
-// existing file is overwritten, and no half-written one looks complete.
+// the final one, flushed, read back and compared, then renamed to the first
+// free name, durably. No existing file is overwritten, and no half-written
+// or wrongly written one looks complete.
 #include "backup/backup.h"
 
 #include "backup/texts.h"
@@ -25,6 +26,17 @@
         out.Format(L"错误 %lu", error);
 }
 
+// A file just closed may be held for a moment by another program (an
+// antivirus scanning it). True, after a short wait, when `status` says so and
+// a try is left; `tries` starts at 1, and the waits are some 0.8 s in all.
+bool TryAgain(DWORD status, int &tries)
+{
+    if (status != ERROR_SHARING_VIOLATION || tries++ >= 5)
+        return false;
+    Sleep(200);
+    return true;
+}
+
 // The head, then the body, then on the disk; false with `status` on failure.
 bool Write(HANDLE file, const Result &result, DWORD &status)
 {
@@ -45,6 +57,58 @@
         return true;
     status = GetLastError();
     return false;
+}
+
+// Opens the written file to be read from the disk itself: the system's cache
+// would only repeat what it was handed. A volume that refuses such reads is
+// read through the cache all the same.
+HANDLE OpenWritten(const wchar_t *path, DWORD &status)
+{
+    DWORD flags = FILE_FLAG_NO_BUFFERING;
+    for (int tries = 1;;) {
+        HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        status = GetLastError();
+        if (status == ERROR_INVALID_PARAMETER && flags)
+            flags = 0;
+        else if (!TryAgain(status, tries))
+            return file;
+    }
+}
+
+// Whether the file at `path` holds the head, then the body, and no more;
+// false with `status` when it does not, or cannot be read.
+bool Matches(const wchar_t *path, const Result &result, DWORD &status)
+{
+    // Reads past the cache take whole sectors, to an address aligned to one.
+    alignas(4096) static BYTE block[65536];
+    HANDLE file = OpenWritten(path, status);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const BYTE *head = reinterpret_cast<const BYTE *>(result.head.Data());
+    const BYTE *body = reinterpret_cast<const BYTE *>(result.body.Data());
+    const size_t headSize = result.head.Length() * sizeof(wchar_t);
+    const size_t size = headSize + result.body.Length() * sizeof(wchar_t);
+    size_t at = 0;
+    DWORD got = 0;
+    status = ERROR_SUCCESS;
+    // A short read is the last: the next would not start on a sector.
+    do {
+        if (!ReadFile(file, block, sizeof(block), &got, nullptr)) {
+            status = GetLastError();
+            break;
+        }
+        for (DWORD i = 0; i < got && status == ERROR_SUCCESS; ++i, ++at) {
+            if (at >= size || block[i] != (at < headSize ? head[at] : body[at - headSize]))
+                status = ERROR_WRITE_FAULT;
+        }
+    } while (status == ERROR_SUCCESS && got == sizeof(block));
+    CloseHandle(file);
+    if (status == ERROR_SUCCESS && at != size)
+        status = ERROR_WRITE_FAULT;
+    return status == ERROR_SUCCESS;
 }
 
 // In `folder`; on failure nothing is left (or `error` names what is) and
@@ -72,17 +136,15 @@
     if (file != INVALID_HANDLE_VALUE) {
         bool ok = Write(file, result, status);
         CloseHandle(file);
-        // A rename refused for a moment (an antivirus scanning the file just
-        // closed) is tried again a few times, some 0.8 s in all.
+        ok = ok && Matches(temporary, result, status);
+        // A rename refused for a moment is tried again under the same name.
         for (int n = 1, tries = 1; ok && n < 100;) {
             numbered(path, n, L".reg");
             if (MoveFileExW(temporary, path, MOVEFILE_WRITE_THROUGH))
                 return true;
             status = GetLastError();
-            if (status == ERROR_SHARING_VIOLATION && tries++ < 5) {
-                Sleep(200);
+            if (TryAgain(status, tries))
                 continue;
-            }
             ok = status == ERROR_ALREADY_EXISTS || status == ERROR_FILE_EXISTS;
             ++n;
         }
